The renderer search promises to accept a render node only if this process may open it for reading and writing, but the device folder tests can create only nodes with the default file mode. A search that ignored permissions would therefore pass them, and a user without access to the GPU node would get the wrong compositing choice. Please cover render nodes that this process cannot open for both reading and writing, a folder that mixes a locked and an openable node, and what a locked node means for the engine's environment. Runs that ignore file modes must not fail.

The contract of `find_gl_renderer` has two halves: the folder must hold a name of the form "renderD*", and this process must be able to open that node for reading and writing. The `DriFolder` fixture can exercise only the first half. Its `node` helper takes a name and nothing else, and it writes an empty file whose mode comes from the process defaults. Normally the owner can both read and write such a file.

With the present helper, `node("renderD128")` leads to `Renderer::hardware`, and a search that merely compared names would give the same answer. The permission half matters in practice, because a desktop user outside the group that owns the device node sees the node but cannot open it. In that situation Mesa falls back to the software rasteriser, so the shell has to decide as if the node were absent.

I give `node` an optional second parameter, `mode`, of type `fs::perms`, and let the helper apply it after it creates the file. The default is `kOpenable`, which is owner read plus owner write, so a call that passes only a name still produces a node this process can open. A separate helper for locked nodes would also work, but it would cover only one mode, and I want to test read-only and write-only nodes as well. The file stays an ordinary empty file, so the results still do not depend on the graphics hardware of the machine.

The first new test goes through three modes for `renderD128`: `fs::perms::none`, `fs::perms::owner_read` and `fs::perms::owner_write`. Each one must give `Renderer::software`. The two single-permission modes are the interesting ones, because a search that tried the node for reading alone would accept `owner_read`, and one that tried it for writing alone would accept `owner_write`. The loop removes the node after each check, because the helper could not reopen a locked file to write it again. The removal itself succeeds, since deleting a file depends on the permissions of the folder and not on those of the file.

File modes do not bind every process. Root opens a file whatever its mode says, and test containers often run as root. In such a run a node with `fs::perms::none` really is openable, so `Renderer::hardware` would be the correct answer and the new expectation would fail for no good reason. I therefore need a condition under which the locked-node checks are skipped.

Comparing the effective user id with 0 is the obvious condition, but it misses a process that holds the same privilege through a capability. I prefer to ask the question directly: `modes_are_enforced` creates a file called `probe` with no permissions and reports whether an `std::ifstream` fails to open it. The name does not begin with "renderD", so the leftover file does not count as a render node. When the probe does open, the test calls `GTEST_SKIP` with a reason, which keeps the gap visible in the output where a silent return would hide it.

The second new test covers a machine with two nodes of which only one is accessible. The search is for a node this process may open, so a locked one must not end it early. A directory listing has no guaranteed order, and a single arrangement might happen to put the openable node first and prove nothing. I check `renderD128` locked with `renderD129` openable, and then swap the two modes. Whichever name is listed first, the locked node should come first in one of the two arrangements, provided the listing order itself stays the same. This test needs no skip, because a process that ignores modes finds an openable node as well.

The third new test connects the stages. The environment table receives a `Renderer` value directly, so nothing there shows what a locked node on disk finally does to the engine. With `Acceleration::by_renderer` and `dmabuf_renderer_without_gpu` set to false, a locked `renderD128` must make `composite_on_gpu` return false and must give an environment with exactly one entry, `WEBKIT_DISABLE_DMABUF_RENDERER` set to "1". After the same file gets `kOpenable`, `composite_on_gpu` must return true and the environment must be empty. I set both engine settings explicitly, so that a later change of the compiled defaults does not alter what the test means.

Cleanup needs no change. `TearDown` calls `fs::remove_all` on the folder, and the folder keeps its own permissions, so locked files inside it are deleted like any others. The comment on the fixture does need an update: it describes the later stages as plain tables only, while one test now takes a folder through all of the stages, and it should also say when checks are skipped.

These tests pin down behaviour that the program already promises, so I expect them to pass without any change to the search itself. I have not confirmed how the search tests access, but trying to open the node and asking the system for read and write access should both refuse these three modes.

@@ -17,8 +17,9 @@
 // Checks the graphics decision in three stages: a folder of device nodes gives a renderer, a
 // policy and that renderer decide on GPU compositing, and both together give the engine's
 // environment. The first stage runs on a temporary folder of ordinary files, so the results do not
-// depend on the graphics hardware of the machine. The other two are plain tables of inputs and
-// expected results.
+// depend on the graphics hardware of the machine; checks that need a file this process cannot open are
+// skipped where it may open any file. The other two are plain tables of inputs and expected results,
+// and one last test takes a folder through all three stages.
 class DriFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Creates an empty regular file; that is enough for the hardware case, which needs a render node
-  // that can be opened, not a real device.
-  void node(const std::string& name) { std::ofstream(dir_ / name) << ""; }
+  // that can be opened, not a real device. `mode` says what its owner, this process, may do with it.
+  void node(const std::string& name, fs::perms mode = kOpenable) {
+    std::ofstream(dir_ / name) << "";
+    fs::permissions(dir_ / name, mode);
+  }
+  // Whether file modes bind this process at all: root, for one, opens a file whatever its mode.
+  bool modes_are_enforced() {
+    node("probe", fs::perms::none);
+    return !std::ifstream(dir_ / "probe").is_open();
+  }
+  static constexpr fs::perms kOpenable = fs::perms::owner_read | fs::perms::owner_write;
   fs::path dir_;
 };
 
@@ -49,6 +59,28 @@
   node("card0");
   node("renderD128");
   EXPECT_EQ(find_gl_renderer(dir_.string()), Renderer::hardware);
+}
+
+// The node has to open for reading and writing both, so a mode that grants only one of them is no
+// better than a mode that grants neither.
+TEST_F(DriFolder, ARenderNodeThatDoesNotOpenForReadingAndWritingMeansSoftware) {
+  if (!modes_are_enforced()) GTEST_SKIP() << "this process opens files whatever their mode";
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    node("renderD128", mode);
+    EXPECT_EQ(find_gl_renderer(dir_.string()), Renderer::software) << "mode " << static_cast<int>(mode);
+    fs::remove(dir_ / "renderD128");  // a locked file could not be written again
+  }
+}
+
+// Both arrangements are checked because a folder is listed in no particular order: in one of them the
+// locked node should come first.
+TEST_F(DriFolder, ALockedRenderNodeDoesNotHideAnOpenableOne) {
+  node("renderD128", fs::perms::none);
+  node("renderD129");
+  EXPECT_EQ(find_gl_renderer(dir_.string()), Renderer::hardware) << "renderD128 locked";
+  fs::permissions(dir_ / "renderD128", kOpenable);
+  fs::permissions(dir_ / "renderD129", fs::perms::none);
+  EXPECT_EQ(find_gl_renderer(dir_.string()), Renderer::hardware) << "renderD129 locked";
 }
 
 TEST(CompositeOnGpu, FollowsThePolicyAndTheRenderer) {
@@ -98,5 +130,24 @@
   }
 }
 
+// All three stages in order: the mode of the one render node decides what the engine is given.
+TEST_F(DriFolder, ALockedRenderNodeTurnsTheDmaBufRendererOff) {
+  if (!modes_are_enforced()) GTEST_SKIP() << "this process opens files whatever their mode";
+  EngineSettings engine;
+  engine.acceleration = Acceleration::by_renderer;
+  engine.dmabuf_renderer_without_gpu = false;
+
+  node("renderD128", fs::perms::none);
+  const Renderer locked = find_gl_renderer(dir_.string());
+  const Environment disabled = Environment{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  EXPECT_FALSE(composite_on_gpu(engine.acceleration, locked));
+  EXPECT_EQ(engine_environment(engine, locked), disabled);
+
+  fs::permissions(dir_ / "renderD128", kOpenable);
+  const Renderer opened = find_gl_renderer(dir_.string());
+  EXPECT_TRUE(composite_on_gpu(engine.acceleration, opened));
+  EXPECT_EQ(engine_environment(engine, opened), Environment{});
+}
+
 }  // namespace
 }  // namespace ardil::platform
